The options file tests check little of the 430-byte fixed part. They compare three fields after a successful read and run over records that are almost entirely zero, so lost or shifted bytes elsewhere go unnoticed. A successful `ReadClientOptionsRecord` is never checked, and neither is text with an embedded NUL or an object that `MakeOptionsObject` builds and the client then reads from `VIDUDU.OPT`. I want the tests to cover the whole fixed part for both readers and the builder, along with these text cases, a record stored under another object number, and pools closed after failed reads.

The options record is a 430-byte fixed part followed by the extension text. Two functions read it from the file and one builds it for the site's own tools. The tests call all three, but they compare only a few fields, so most of the fixed part can go wrong without a failure. That is the gap I want to close, and it lies in the tests, because nothing here suggests that the library itself is wrong.

The main cause is in the `Options` helper. It makes a vector of `430 + text.size()` zero bytes and then sets `kLoaded` to 1 and the two placement fields. The test loop stamps three more fields and compares exactly those three, at offsets 422, 396 and 426. If a reader left bytes 32 to 383 unwritten, the buffer would hold zeros where the object also holds zeros, and nobody would compare them anyway.

Both halves have to change together. A comparison of the whole record over a zero object proves little, and distinctive bytes prove nothing when only three fields are examined. I therefore fill the fixed part with the output of the fixture's `Pattern` function and compare all 430 bytes. `kLoaded` still gets the value 1, because the format says that this word is nonzero in every stored record.

The filling goes into a free function, `PatternRecord`, rather than into `Options`. The builder test needs the same fixed part without any text, and it currently has its own zero array with a single 1 in front. A second small function, `FixedPartOf`, copies the first 430 bytes of an object into an array of the readers' buffer type, so each comparison is one line. It limits the copy to the object's size, so a short object gives a mismatch and not a read past the end.

I keep the three field checks in the reading test. They use literal offsets, so they would catch a mistaken offset constant, which a comparison of whole records cannot do. The whole-record comparison follows them and covers the bytes in between. The two kinds of check answer different questions, and neither replaces the other.

`ReadClientOptionsRecord` needs its own success check. The existing check expects 0 and a zero buffer, and a function that always cleared the buffer and returned 0 would satisfy it. In the reading loop I refill the buffer with 0xEE, call this reader, and expect 1 and the same 430 bytes. That includes the case whose text lies past the object, because this function promises only the fixed part.

The text cases have a subtler hole. The "words" case is written with `"EXE COM\0"`, but a `const char*` conversion to `std::string` stops at the NUL. The object therefore gets 7 text bytes and has 437 bytes in total, and no NUL is stored in it. The cut at the first NUL is documented for both ways of reading the text, yet the present cases never put a NUL inside the stored text.

I build the new strings with an explicit size. `std::string("EXE\0COM\0", 8)` gives 8 text bytes and a 438-byte object, and 2 units cover them exactly. The expected text is "EXE", and a reader that ignored the NUL would return 8 characters. Text padded with one NUL should still give "EXE COM", and a unit of four NULs should give an empty text that counts as read.

Two further cases concern the length. With 1 unit over "EXE COM" the reader should return "EXE ", because a unit is 4 bytes and the remaining 3 bytes are outside the stated length. The present "cut to the buffer" case uses an object that is far longer than the buffer, so it says little about the edge. With 32 units and 128 characters, the text exceeds the 127 usable characters by exactly one, and the expected result is 127 characters.

For unreadable options I add a whole record stored under `kLibraryHeaderId` instead of `kClientOptionsId`. The file opens, so `opened` is 1, but the client's object is absent and the buffer must be zero. This shows that the reader looks for the number and does not take whatever object it finds. It needs an `id` member in the case table, and the existing cases simply pass `kClientOptionsId` there.

The same loop says nothing about the text result or about open pools. A record that cannot be read has no placement to follow, so `textRead` should be 0 and `extensionText` empty. I also expect `Objman().handles` to be empty after both readers have run. A handle left behind on a failure path would keep the file open for the rest of the process, and a reader excludes a writer under the pool layer's share rules.

The builder test checks the size, the two placement fields and the text that is read back. It does not check that the other fixed bytes survive, or that the padding consists of NULs. I compare the fixed part with the input, in which only the start and the length have been replaced. I also give the input an old length of 5 units beside its old start of 9, because no case in the table produces 5 units and a stale value would show.

"EXE COM DLL" is a good example of the padding. It has 11 characters, so the object has 442 bytes, and the last of them must be a NUL. Today a nonzero byte there would show up only indirectly, through the text that is read back. Under the new check the 12 stored bytes are compared directly. The size check becomes an assertion, because slicing from byte 430 is safe only when the object has the expected size.

Finally, a test has to join the builder to the file readers, since that is the path that the site's data takes. It builds an object, stores it as `VIDUDU.OPT`, and expects the text and the fixed part to come back from both readers. The order of the texts puts the longest one, at `kMaxExtensionText`, before two short ones, so anything left over from the previous file would show. `MakePool` probably replaces an existing file of the same name, since the other loops already rely on that.

@@ -1,6 +1,7 @@
 // The library identity and the options record, read from pools built in the test.
 #include "tmshare/library.h"
 
+#include <algorithm>
 #include <array>
 
 #include "objman_fixture.h"
@@ -8,6 +9,26 @@
 
 namespace corvane::pooltest {
 namespace {
+
+// The fixed part of an options record, in the form in which the readers fill it.
+using OptionsRecord = std::array<uint8_t, kClientOptionsFixedSize>;
+
+// A fixed part filled with pattern bytes, so that a lost or shifted run of bytes shows wherever it
+// lies. Only the kLoaded word is set on purpose, because it is nonzero in every stored record.
+OptionsRecord PatternRecord() {
+    OptionsRecord record{};
+    const std::vector<uint8_t> bytes = Pattern(record.size(), 1);
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    PutU16(record.data() + opt::kLoaded, 1);
+    return record;
+}
+
+// The first 430 bytes of a whole options object. Bytes that a shorter object lacks are zero.
+OptionsRecord FixedPartOf(const std::vector<uint8_t>& object) {
+    OptionsRecord record{};
+    std::copy_n(object.begin(), std::min(object.size(), record.size()), record.begin());
+    return record;
+}
 
 // Fixture for reading the library header and the options file from pools that each test builds
 // under drive C:. The pool layer's temporary C: mapping comes from PoolTest; this fixture adds a
@@ -40,8 +61,10 @@
     // counted in 4-byte units: 2 units cover 8 bytes. A `const char*` literal stops at its NUL, so
     // Options(0, 2, "EXE COM\0") gets 7 text bytes and a 437-byte object.
     std::vector<uint8_t> Options(uint16_t start, int16_t units, const std::string& text) {
-        std::vector<uint8_t> o(430 + text.size(), 0);
-        PutU16(o.data() + opt::kLoaded, 1);
+        // The fixed bytes are pattern bytes, except for the placement that is set below.
+        const OptionsRecord fixed = PatternRecord();
+        std::vector<uint8_t> o(fixed.begin(), fixed.end());
+        o.resize(fixed.size() + text.size(), 0);
         PutI16(o.data() + opt::kExtensionStart, int16_t(start));
         PutI16(o.data() + opt::kExtensionLength, units);
         std::copy(text.begin(), text.end(), o.begin() + 430);
@@ -113,6 +136,12 @@
         {"negative length", Options(0, -3, "EXE"), 1, ""},
         {"text further on", moved, 1, "EXE COM"},
         {"cut to the buffer", longText, 1, std::string(127, 'A')},
+        {"one past the buffer", Options(0, 32, std::string(128, 'A')), 1, std::string(127, 'A')},
+        {"fewer units than text", Options(0, 1, "EXE COM"), 1, "EXE "},
+        // These strings are built with their size, so the NULs really are in the object.
+        {"padded with a NUL", Options(0, 2, std::string("EXE COM\0", 8)), 1, "EXE COM"},
+        {"cut at a NUL", Options(0, 2, std::string("EXE\0COM\0", 8)), 1, "EXE"},
+        {"NULs alone", Options(0, 1, std::string(4, '\0')), 1, ""},
         {"text past the object", Options(100, 1, ""), 0, ""},
     };
     for (const Case& c : cases) {
@@ -135,6 +164,12 @@
         EXPECT_EQ(GetU16(record.data() + 422), 1);
         EXPECT_EQ(GetU16(record.data() + 396), 500);
         EXPECT_EQ(GetU32(record.data() + 426), 0x12345678u);
+        // The three fields above pin their offsets. This pins every other byte of the fixed part.
+        EXPECT_EQ(record, FixedPartOf(object)) << c.what;
+        // The reader of the fixed part alone must agree, even when the text cannot be read.
+        record.fill(0xEE);
+        EXPECT_EQ(ReadClientOptionsRecord(record), 1) << c.what;
+        EXPECT_EQ(record, FixedPartOf(object)) << c.what;
         std::string whole;
         // Reading the text straight from the object must agree with the file read, including on
         // failure.
@@ -150,29 +185,37 @@
     struct Case {
         const char* what;
         bool file;
+        ObjectId id;
         std::vector<uint8_t> object;
         int opened;
     };
-    // The short record has 429 bytes, one below the fixed size. It still counts as opened.
-    const Case cases[] = {
-        {"no file", false, {}, 0},
-        {"no record", true, {}, 1},
-        {"short record", true, std::vector<uint8_t>(429, 7), 1},
+    // The short record has 429 bytes, one below the fixed size. It still counts as opened. The
+    // last record is whole, but it is stored under a number that the client does not ask for.
+    const Case cases[] = {
+        {"no file", false, kClientOptionsId, {}, 0},
+        {"no record", true, kClientOptionsId, {}, 1},
+        {"short record", true, kClientOptionsId, std::vector<uint8_t>(429, 7), 1},
+        {"other object number", true, kLibraryHeaderId, Options(0, 1, "EXE "), 1},
     };
     for (const Case& c : cases) {
         // Removes the previous iteration's file, so the 'no file' case really has none.
         fs::remove(Host("VIDUDU.OPT"));
-        if (c.file) MakePool("VIDUDU.OPT", kClientOptionsId, c.object);
+        if (c.file) MakePool("VIDUDU.OPT", c.id, c.object);
         std::array<uint8_t, 430> record;
         record.fill(0xEE);
         OptionsFileRead r;
         EXPECT_EQ(ReadOptionsFile(record, &r), 0) << c.what;
         EXPECT_EQ(r.opened, c.opened) << c.what;
-        EXPECT_EQ(r.recordRead, 0);
+        EXPECT_EQ(r.recordRead, 0) << c.what;
+        // Without a record there is no placement, so there is no text either.
+        EXPECT_EQ(r.textRead, 0) << c.what;
+        EXPECT_EQ(r.extensionText, "") << c.what;
         EXPECT_EQ(record, (std::array<uint8_t, 430>{})) << c.what;
         // The buffer is refilled so the second reader's zeroing is checked on its own.
         record.fill(0xEE);
         EXPECT_EQ(ReadClientOptionsRecord(record), 0) << c.what;
+        // Neither reader keeps the pool open after a failure.
+        EXPECT_TRUE(Objman().handles.empty()) << c.what;
         EXPECT_EQ(record, (std::array<uint8_t, 430>{})) << c.what;
     }
 }
@@ -180,8 +223,9 @@
 // Text is padded to whole 4-byte units. "EXE COM DLL" has 11 bytes, giving 3 units and 430+12=442
 // bytes. 127 bytes give 32 units and 558 bytes. 128 bytes are refused.
 TEST_F(LibraryTest, OptionsObjectsAreBuiltWithTheirTextInWholeUnits) {
-    std::array<uint8_t, 430> fixed{};
-    PutU16(fixed.data(), 1);
+    OptionsRecord fixed = PatternRecord();
+    // No case below gives 5 units, so a length that is left standing shows.
+    PutI16(fixed.data() + opt::kExtensionLength, 5);
     PutI16(fixed.data() + opt::kExtensionStart, 9);  // an old placement is replaced
     struct Case {
         std::string text;
@@ -200,14 +244,55 @@
         std::vector<uint8_t> object;
         EXPECT_EQ(MakeOptionsObject(fixed, c.text, &object), c.ok) << c.text.size();
         if (!c.ok) continue;
-        EXPECT_EQ(object.size(), c.size);
+        ASSERT_EQ(object.size(), c.size);
         EXPECT_EQ(GetI16(object.data() + opt::kExtensionStart), 0);
         EXPECT_EQ(GetI16(object.data() + opt::kExtensionLength), c.units);
+        // Apart from the two placement fields, the fixed part is taken over byte for byte.
+        OptionsRecord expected = fixed;
+        PutI16(expected.data() + opt::kExtensionStart, 0);
+        PutI16(expected.data() + opt::kExtensionLength, c.units);
+        EXPECT_EQ(FixedPartOf(object), expected) << c.text.size();
+        // The text begins at byte 430, and NULs fill its last unit.
+        std::string stored = c.text;
+        stored.resize(c.size - 430, '\0');
+        EXPECT_EQ(std::string(object.begin() + 430, object.end()), stored) << c.text.size();
         std::string back;
         EXPECT_TRUE(ExtensionTextOf(object, &back));
         EXPECT_EQ(back, c.text);
     }
 }
 
+// What the site's tools build is what the client reads from the file. Each object replaces the one
+// before it under the same name, and the longest text comes before the short ones, so anything left
+// over from an earlier file would show.
+TEST_F(LibraryTest, BuiltOptionsComeBackThroughTheFile) {
+    const OptionsRecord fixed = PatternRecord();
+    const std::string texts[] = {
+        "EXE COM DLL",
+        std::string(kMaxExtensionText, 'X'),
+        "EXE ",
+        "",
+    };
+    for (const std::string& text : texts) {
+        std::vector<uint8_t> object;
+        ASSERT_TRUE(MakeOptionsObject(fixed, text, &object)) << text.size();
+        MakePool("VIDUDU.OPT", kClientOptionsId, object);
+        OptionsRecord record;
+        record.fill(0xEE);
+        OptionsFileRead r;
+        EXPECT_EQ(ReadOptionsFile(record, &r), 1) << text.size();
+        EXPECT_EQ(r.opened, 1) << text.size();
+        EXPECT_EQ(r.recordRead, 1) << text.size();
+        EXPECT_EQ(r.textRead, 1) << text.size();
+        EXPECT_EQ(r.extensionText, text);
+        EXPECT_EQ(record, FixedPartOf(object)) << text.size();
+        // The buffer is refilled, so the second reader has to write all of it again.
+        record.fill(0xEE);
+        EXPECT_EQ(ReadClientOptionsRecord(record), 1) << text.size();
+        EXPECT_EQ(record, FixedPartOf(object)) << text.size();
+        EXPECT_TRUE(Objman().handles.empty()) << text.size();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pooltest
